When a receipt cannot be produced because the database read behind it fails, the booth gets no paper and no explanation. The same silence follows the reprint key when no completed exit is stored or the print options have no row. The operator cannot tell a fault from an empty record. Tell the operator why no receipt comes out in these cases, including the database's own error text after a failed read. A reprint with nothing to print should also leave the printer alone. Completing an exit without a print options row, or with receipts switched off, must stay silent, and printed receipts must not change.

The root of the silence is `firstRow`. It runs the query and returns `std::nullopt` both when `q.exec` fails and when `q.next()` finds no row. Its comment admits that callers cannot tell the two apart. A locked or damaged database therefore looks the same as a table that holds no row.

`Receipt_Print` folds that result into one condition: if `opts` is empty or the 영수증인쇄여부 switch is off, it returns. The exit keys call it when money is collected, so a failed read of 인쇄옵션 at that moment means a paying driver gets no receipt and the operator sees no reason for it. That is the worst of these cases, because it looks like a deliberate setting.

`Receipt_Reprint` is silent in more cases. It opens the printer, reads 인쇄옵션 and 임시일반권, and returns if either row is missing. The operator has pressed a key that asks for paper, so doing nothing is a poor answer whether the read failed, the options row is missing or no exit is stored yet.

The order in `Receipt_Reprint` matters too. Because the job is opened first, a missing row still opens and releases the printer for nothing. If I only added a message at the existing return, the box would wait for the operator while the print job was open. So both rows have to be read before `Printer_Open` is called.

I let `firstRow` return a small `RowRead` with the optional row, a failure flag and the database's text. The failure flag cannot rest on `lastError()` alone, because an `exec` on a closed connection can return false without setting an error. It also cannot rest on `exec` alone, because the fetch in `next()` can fail after a successful `exec` and then ends just like an empty table. So the read counts as failed when `exec` returns false or when the query's error is valid.

One alternative is to throw on a failed read, as `LoadShopText` is documented to do with `DbError`. I decide against it. `LoadShopText` returns only the business lines, without the greeting or the switch, so it cannot replace this read. An exception would also make the outcome depend on what each caller does with it, whereas a message given here is the same for the exit keys and the reprint key.

The message goes through `st.msgs.Msg_Box`, which is where the station's modal messages belong and which tests can script. I use the caption 프린트 작업, the same one that `ListPrintout` has for an empty list, so the operator meets a familiar title. `Printer_Open` already tells the operator about printers that can say why they are not ready, so a box for a missing receipt fits the existing behaviour.

The policy for an empty table differs between the two paths, so `rowOrTell` takes the text for that case as an argument, and an empty text means that nothing is said. `Receipt_Print` passes an empty `QString` for 인쇄옵션. A station without an options row prints no receipts today, and a box after every payment there would be a nuisance rather than help. A failed read is always told, whatever that argument holds.

Take a reprint when 임시일반권 is empty and 인쇄옵션 has its row. Under the present lines the printer is opened, `last` is empty, the function returns and the guard releases the job, with nothing on paper or on screen. Under the new lines 인쇄옵션 is read, 임시일반권 gives no row and no error, the box says "재발행할 영수증이 없습니다.", and `Printer_Open` is never reached.

Now take a completed exit where the read of 인쇄옵션 fails and the database's text is "database is locked". At present `opts` is empty and `Receipt_Print` returns without a word. Afterwards the box says "인쇄옵션 테이블을 읽지 못해 영수증을 출력할 수 없습니다." with "database is locked" on the next line, and the function then returns. If the database offers no text, `trimmed()` drops the trailing line break, so the box does not end in a blank line.

`Receipt_Reprint` reads the options first and returns before touching 임시일반권 if they are missing. One broken database would otherwise produce two boxes in a row for a single key press. The query object lives only inside `firstRow`, so it is already gone when the box opens, and no cursor stays active while the operator reads the message.

With the reading moved ahead of the job, both paths end in the same way: open the printer, hold the guard, play the layout. I put that into `printReceipt`, which takes a filled `ReceiptData`. As a result `Receipt_Print` copies the values from `st.trx` before the printer is opened instead of after, so nothing that happens during the opening can alter the receipt. The fields copied and the call to `Receipt_Layout` stay as they are, so the paper is the same.

A caller can notice one other difference. If a reprint has no row and the printer is not ready either, the operator now hears about the missing row rather than about the printer. I think that is the better order, because fixing the printer would not have produced a receipt. When both rows are there, a printer that will not open is still handled by `Printer_Open`.

A test should pin down the reprint with an empty 임시일반권 (one box, nothing sent to the printer), the reprint with an empty 인쇄옵션 (its own text), and a completed exit with an empty 인쇄옵션 or the switch off (no box). Dropping the 인쇄옵션 table gives a simple failed read, and there the box should name the table and carry some database text. The exact wording of that text depends on the driver, so a test should not fix it. Normal prints and reprints should compare equal to today's output.

@@ -2,7 +2,8 @@
  * Prints the exit fee receipt, either from the exit in progress in Station::trx or, for a reprint,
  * from the stored row of 임시일반권, with the greeting and business lines from 인쇄옵션. Both paths fill a
  * ReceiptData, turn it into PrintOps with Receipt_Layout and play them inside an open printer job
- * that a JobRelease guard ends on every return.
+ * that a JobRelease guard ends on every return. A row that cannot be had is told to the operator
+ * before the printer is opened; only an empty 인쇄옵션 keeps Receipt_Print silent.
  */
 #include "serial/Receipt.h"
 
@@ -11,6 +12,7 @@
 #include "serial/PrintFrame.h"
 #include "core/Station.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -36,19 +38,31 @@
 
 using Fields = QHash<QString, QVariant>;
 
-// The first row of a one-row table, by field name.
-std::optional<Fields> firstRow(Station& st, const QString& sql)
+// What reading a one-row table gave: its first row by field name, or no row, and then whether that
+// is because the read failed.
+struct RowRead {
+    std::optional<Fields> Row;
+    bool Failed = false;
+    QString Error; // the database's text of a failure; may be empty
+};
+
+RowRead firstRow(Station& st, const QString& table)
 {
     QSqlQuery q(st.Db);
     q.setForwardOnly(true);
-    // A failed query and an empty table both give nothing, so callers cannot tell them apart.
-    if (!q.exec(sql) || !q.next()) return std::nullopt;
+    const bool ran = q.exec(QStringLiteral("SELECT * FROM ") + table);
+    if (!ran || !q.next()) {
+        // A fetch that fails ends like an empty table; only the query's error tells them apart.
+        // A closed connection refuses to run the query without setting an error.
+        const QSqlError e = q.lastError();
+        return {std::nullopt, !ran || e.isValid(), e.text()};
+    }
     Fields f;
     const QSqlRecord r = q.record();
     // Columns are keyed by name; an absent name later reads as an invalid QVariant, which becomes
     // an empty string or 0.
     for (int i = 0; i < r.count(); ++i) f.insert(r.fieldName(i), q.value(i));
-    return f;
+    return {f, false, QString()};
 }
 
 void fillShop(ReceiptData& d, const Fields& opts, const Station& st)
@@ -58,6 +72,29 @@
     d.Address = opts.value(QStringLiteral("주소")).toString();
     d.BusinessNo = opts.value(QStringLiteral("사업자번호")).toString();
     d.WorkerName = st.worker.WorkerName;
+}
+
+// Tells the operator why no receipt comes out, under the caption of the list printouts.
+void tellNoReceipt(Station& st, const QString& why)
+{
+    st.msgs.Msg_Box(why, QStringLiteral("프린트 작업"));
+}
+
+// The first row of a table, or nothing. A failed read is always told to the operator, with the
+// database's text; an empty table is told in the words of whenEmpty, or not at all when those are
+// empty. The query is finished before the box opens.
+std::optional<Fields> rowOrTell(Station& st, const QString& table, const QString& whenEmpty)
+{
+    const RowRead read = firstRow(st, table);
+    if (read.Failed) {
+        const QString why = table + QStringLiteral(" 테이블을 읽지 못해 영수증을 출력할 수 없습니다.\n")
+                            + read.Error;
+        // Without a database text the line break would leave a blank line.
+        tellNoReceipt(st, why.trimmed());
+    } else if (!read.Row && !whenEmpty.isEmpty()) {
+        tellNoReceipt(st, whenEmpty);
+    }
+    return read.Row;
 }
 
 // Releases the print job however the receipt ends.
@@ -67,6 +104,15 @@
     // ones included.
     ~JobRelease() { Printer_Release(st); }
 };
+
+// Prints a filled receipt as one job. Nothing is read or asked inside the job; a printer that does
+// not open is Printer_Open's to tell.
+void printReceipt(Station& st, const ReceiptData& d)
+{
+    if (!Printer_Open(st)) return;
+    JobRelease release{st};
+    Printer_Play(st, Receipt_Layout(d));
+}
 
 bool printSwitchOn(const QVariant& v)
 {
@@ -106,12 +152,12 @@
 
 void Receipt_Print(Station& st)
 {
-    const auto opts = firstRow(st, QStringLiteral("SELECT * FROM 인쇄옵션"));
+    // A station without the row prints no receipts, as with the switch off: a box after every
+    // payment would only be in the way, so the empty table is not told.
+    const auto opts = rowOrTell(st, QStringLiteral("인쇄옵션"), QString());
     // The switch is checked before the printer is opened, so an off switch leaves the port
     // untouched.
     if (!opts || !printSwitchOn(opts->value(QStringLiteral("영수증인쇄여부")))) return;
-    if (!Printer_Open(st)) return;
-    JobRelease release{st};
     const ExitTransaction& t = st.trx;
     ReceiptData d;
     d.TicketNo = t.TicketNo;
@@ -125,18 +171,20 @@
     d.TotalFee = t.TotalFee;
     d.PayAmount = t.PayAmount;
     fillShop(d, *opts, st);
-    Printer_Play(st, Receipt_Layout(d));
+    printReceipt(st, d);
 }
 
 void Receipt_Reprint(Station& st)
 {
-    // The job is opened before the rows are read, so a missing row still opens and releases the
-    // printer but prints nothing.
-    if (!Printer_Open(st)) return;
-    JobRelease release{st};
-    const auto opts = firstRow(st, QStringLiteral("SELECT * FROM 인쇄옵션"));
-    const auto last = firstRow(st, QStringLiteral("SELECT * FROM 임시일반권"));
-    if (!opts || !last) return;
+    // Both rows are read before the printer is opened, so a missing row leaves the port untouched
+    // and no box waits for the operator inside an open job. The operator asked for paper, so every
+    // missing row is told, but one key press gives one box at most.
+    const auto opts = rowOrTell(st, QStringLiteral("인쇄옵션"),
+                                QStringLiteral("인쇄옵션이 등록되어 있지 않아 영수증을 재발행할 수 없습니다."));
+    if (!opts) return;
+    const auto last = rowOrTell(st, QStringLiteral("임시일반권"),
+                                QStringLiteral("재발행할 영수증이 없습니다."));
+    if (!last) return;
     auto text = [&](const char* name) { return last->value(QString::fromUtf8(name)).toString(); };
     // toInt gives 0 for a Null or non-numeric field.
     auto whole = [&](const char* name) { return last->value(QString::fromUtf8(name)).toInt(); };
@@ -153,7 +201,7 @@
     d.TotalFee = whole("총주차요금");
     d.PayAmount = whole("실수령금액");
     fillShop(d, *opts, st);
-    Printer_Play(st, Receipt_Layout(d));
+    printReceipt(st, d);
 }
 
 } // namespace tolvo
